In the service factory, the code that creates services and loads modules repeats itself. Each failed check in `Create` and `LoadServiceConfig` spells out the log call and the false result separately. The module loop does the same with its own flag and `continue`, and `LoadServiceModule` writes out the same cast for each of the five exports. It is easy to get one copy wrong, for instance by logging a failure without recording it. Please remove this repetition so the steps read in order. Log texts, results and the order of the checks must stay as they are.

I start with what `Create` does when something goes wrong. It has four checks: the key is not found, the entry has no class or no create function, the create function gives nothing, and the new object does not support the requested interface. Each check opens a block, calls `ReportError("CreateService", ...)` with its own text, and returns false. Only the text differs, so the method name and the return stand there four times.

`LoadServiceConfig` has the same pattern under another name. It puts the method name into a local string `method` and passes that to each `ReportError` call. An unreadable file, a malformed document and a missing `ServiceConfig` node each log and return false. The two outer catch handlers log as well, but they fall through to a shared `return false` at the end of the function, so one function ends its failures in two different ways.

The loop over the `Module` entries is the most awkward part. It has three failure branches, and each must both log and set `all` to false. The first two also need a `continue`, while the last one does not because it is the final statement. Nothing ties these steps together. If a later branch logs but forgets `all = false`, the function answers true although a module did not load, and the log then contradicts the result.

Two of those three branches also build the same message. A refusal by `RefusedForm` gives "服务模块" + entry + "被拒绝：" + why, and a refusal by `LiesInside` writes that sentence again with "不在安装目录内" fixed at its end. The second is really the first with another reason, so the sentence only needs to exist once.

The smallest step that removes the repetition is a local lambda `fail` in each of the two functions. It calls `ReportError` with that function's method name and returns false. A check in `Create` then becomes a single return statement, and in `LoadServiceConfig` the same lambda serves the early returns, the loop and the catch handlers. Because reporting and the false value come from one call, the two cannot drift apart.

The more obvious alternative is to let `ReportError` itself return false. It is a private member declared `void` in the class's header, so that would reach beyond this code for a small gain. A free function is no option either, because it could not call the private member. Two lambdas of four lines each are a little alike, but each fixes its own method name, and that name is exactly what should not be repeated at every check.

In the loop I keep one string `why` for the reason of a refusal. It starts with the answer of `RefusedForm`. Only if that is empty do I compute `library` and ask `LiesInside`, which may set `why` to "不在安装目录内". After that there are two outcomes to handle: a non-empty `why` is a refusal, and otherwise the module is loaded and may fail. Both assign the result of `fail` to `all`, so no `continue` is needed.

The order inside the loop matters and has to stay. The path of an entry must not be resolved before its form is accepted, and `LoadServiceModule` must receive the very string that `LiesInside` has judged. Both hold, because `library` is assigned once inside the `why.empty()` block and passed on unchanged. An entry with a non-empty `why` takes the first branch, so it cannot reach the load in the `else if`.

Take an entry `Common\Ashmeld.dll` whose library is acceptable, but for which `LoadServiceModule` answers false with the error text "no such file". Today the loop logs "加载服务模块Common\Ashmeld.dll失败：no such file", sets `all` to false and goes on to the next entry. With `fail` the text is built from the same pieces, `all` receives false, and the loop goes on as well. If the library lies outside the installation folder instead, both forms log "服务模块Common\Ashmeld.dll被拒绝：不在安装目录内" and load nothing for that entry.

For `Create`, take the key "abc" with no entry in the class list. `IndexOf` gives -1, so the present code logs "abc服务不存在或尚未注册！" under "CreateService" and returns false. The new statement passes the same text and returns the same false. For an object without the requested interface, the log call still runs before `made` goes out of scope, so the new object is released after the report, as it is now.

I checked the lifetime of the texts, since `fail` takes a `std::string_view`. Each concatenation is a temporary that lives until the end of the full expression, which includes the call, so the view stays valid while `ReportError` uses it. The concatenations also stay where they are, outside the lambda body. If building a message inside the outer `try` throws, the outer handlers still catch it.

`LoadServiceModule` has a different repetition with the same effect on the reader. Five lookups each wrap `win::GetProcAddress` in a `reinterpret_cast` to the procedure type, and one of them needs an extra line for it. A small template, `ModuleExport`, takes the type as its parameter and holds the cast in one place. I put it in an unnamed namespace directly before the function that uses it.

I do not fold the five lookups into one short-circuit condition, although that would be shorter. When an export is missing, the error text ends with `win::GetLastErrorText()`, which describes the last failure on the thread. Stopping at the first missing export could therefore change which name appears there when several are missing. All five lookups still run in the same order before the check, and `getClass` is still required even though only the check uses it.

Since nothing should change for a caller, tests should pin down results and log texts. For `Create`, they should cover an unregistered key, a null class, a create function that gives null and an unsupported interface. For `LoadServiceConfig`, a file with a refused entry followed by a loadable one should answer false, log the refusal once and still load the second module. A library lacking one export should still fail with the " is not a service module: " text.

@@ -176,31 +176,25 @@
 
 bool TServiceFactory::Create(std::string_view key, const TGUID& iid, Ref<IInterface>& object) {
   object.Reset();
+  // Logs why no object is handed out and gives the false that the caller gets.
+  const auto fail = [this](std::string_view text) {
+    ReportError("CreateService", text);
+    return false;
+  };
   const int32_t index = classList_->IndexOf(key);
-  if (index < 0) {
-    ReportError("CreateService", std::string(key) + "服务不存在或尚未注册！");
-    return false;
-  }
+  if (index < 0) return fail(std::string(key) + "服务不存在或尚未注册！");
   const ServiceClass* cls = classList_->GetClass(index);
-  if (!cls || !cls->create) {
-    ReportError("CreateService", std::string(key) + "没有可创建对象的类");
-    return false;
-  }
+  if (!cls || !cls->create) return fail(std::string(key) + "没有可创建对象的类");
   // create() hands over a reference it already counted, so Adopt takes it without adding another.
   Ref<IInterface> made = Ref<IInterface>::Adopt(cls->create());
   const std::string className = cls->className ? cls->className : "";
-  if (!made) {
-    ReportError("CreateService", "类" + className + "创建对象失败");
-    return false;
-  }
+  if (!made) return fail("类" + className + "创建对象失败");
   void* p = nullptr;
   // QueryInterface adds a reference for the pointer it returns, and object adopts that one below.
   // made drops the first reference on return, so the caller ends up as the only holder; when the
   // interface is not supported, the new object is released here.
-  if (made->QueryInterface(iid, &p) != S_OK || !p) {
-    ReportError("CreateService", "类" + className + "不支持接口" + GUIDToString(iid));
-    return false;
-  }
+  if (made->QueryInterface(iid, &p) != S_OK || !p)
+    return fail("类" + className + "不支持接口" + GUIDToString(iid));
   object = Ref<IInterface>::Adopt(static_cast<IInterface*>(p));
   return true;
 }
@@ -293,59 +287,50 @@
 // entries gives true.
 bool TServiceFactory::LoadServiceConfig(std::string_view file, int32_t flag) {
   (void)flag;
-  const std::string method = "LoadServiceConfig";
+  // Logs one failure and gives false: the result of the whole call, or of one entry in the loop.
+  const auto fail = [this](std::string_view text) {
+    ReportError("LoadServiceConfig", text);
+    return false;
+  };
   try {
     const std::string configFile = win::NativePath(file);
     std::optional<std::string> text;
     if (!configFile.empty()) text = win::ReadFileBytes(configFile);
-    if (!text) {
-      ReportError(method, "无法读取服务配置文件" + std::string(file));
-      return false;
-    }
+    if (!text) return fail("无法读取服务配置文件" + std::string(file));
     std::unique_ptr<pugi::xml_document> doc;
     try {
       doc = brantle::LoadXmlDocumentFromXML(*text);
     } catch (const std::exception& e) {
-      ReportError(method, "服务配置文件" + configFile + "格式错误：" + e.what());
-      return false;
+      return fail("服务配置文件" + configFile + "格式错误：" + e.what());
     }
     const pugi::xml_node root = doc->child("ServiceConfig");
-    if (!root) {
-      ReportError(method, "服务配置文件" + configFile + "缺少ServiceConfig节点");
-      return false;
-    }
+    if (!root) return fail("服务配置文件" + configFile + "缺少ServiceConfig节点");
     const std::string folder = fs::path(configFile).parent_path().string() + "/";
     const std::string installDir = win::InstallDir();
     bool all = true;
     for (const pugi::xml_node module : root.children("Module")) {
       const std::string entry = module.attribute("file").as_string();
-      if (const std::string why = RefusedForm(entry); !why.empty()) {
-        ReportError(method, "服务模块" + entry + "被拒绝：" + why);
-        all = false;
-        continue;
-      }
-      // The entry is relative to the configuration file's folder but must end up inside the
-      // installation folder. The check below uses the final library name, the same string that is
-      // then loaded.
-      const std::string library = win::LibraryFileName(win::NativePath(entry, folder));
-      if (!LiesInside(library, installDir)) {
-        ReportError(method, "服务模块" + entry + "被拒绝：不在安装目录内");
-        all = false;
-        continue;
+      std::string why = RefusedForm(entry);  // stays empty when the entry may be loaded
+      std::string library;
+      if (why.empty()) {
+        // The entry is relative to the configuration file's folder but must end up inside the
+        // installation folder. The check below uses the final library name, the same string that
+        // is then loaded.
+        library = win::LibraryFileName(win::NativePath(entry, folder));
+        if (!LiesInside(library, installDir)) why = "不在安装目录内";
       }
       std::string error;
-      if (!LoadServiceModule(library, error)) {
-        ReportError(method, "加载服务模块" + entry + "失败：" + error);
-        all = false;
-      }
+      if (!why.empty())
+        all = fail("服务模块" + entry + "被拒绝：" + why);
+      else if (!LoadServiceModule(library, error))
+        all = fail("加载服务模块" + entry + "失败：" + error);
     }
     return all;
   } catch (const std::exception& e) {
-    ReportError(method, e.what());
+    return fail(e.what());
   } catch (...) {
-    ReportError(method, "unknown failure");
-  }
-  return false;
+    return fail("unknown failure");
+  }
 }
 
 void TServiceFactory::SetAppHandle(uintptr_t handle) {
@@ -390,6 +375,15 @@
   std::lock_guard<std::mutex> lock(host_.mutex);
   old = std::exchange(host_.platformHost, Ref<IPlatformHost>(host));
 }
+
+namespace {
+// The module's export of that name as its procedure type; null when the module does not have it.
+// The caller names the type, as the library gives only an untyped address.
+template <class TProc>
+TProc ModuleExport(void* handle, const char* name) {
+  return reinterpret_cast<TProc>(win::GetProcAddress(handle, name));
+}
+}  // namespace
 
 bool TServiceFactory::LoadServiceModule(std::string_view path, std::string& error) {
   error.clear();
@@ -409,12 +403,11 @@
         return true;
       }
     }
-    auto init = reinterpret_cast<TServicesInit>(win::GetProcAddress(handle, ServicesInitExport));
-    auto setApp = reinterpret_cast<TSetAppHandle>(win::GetProcAddress(handle, SetAppHandleExport));
-    auto setFactory =
-        reinterpret_cast<TSetServiceFactory>(win::GetProcAddress(handle, SetServiceFactoryExport));
-    auto getClass = reinterpret_cast<TGetServiceClass>(win::GetProcAddress(handle, GetServiceClassExport));
-    auto final = reinterpret_cast<TServicesFinal>(win::GetProcAddress(handle, ServicesFinalExport));
+    auto init = ModuleExport<TServicesInit>(handle, ServicesInitExport);
+    auto setApp = ModuleExport<TSetAppHandle>(handle, SetAppHandleExport);
+    auto setFactory = ModuleExport<TSetServiceFactory>(handle, SetServiceFactoryExport);
+    auto getClass = ModuleExport<TGetServiceClass>(handle, GetServiceClassExport);
+    auto final = ModuleExport<TServicesFinal>(handle, ServicesFinalExport);
     if (!init || !setApp || !setFactory || !getClass || !final) {
       error = std::string(path) + " is not a service module: " + win::GetLastErrorText();
       win::FreeLibrary(handle);
